The code that launches a program repeats itself. The registry path for file classes is spelled out in both lookups, and the test for a leading dot that marks a file type is written twice. Each failed launch that shows a message pairs its own exclamation box with its own return value. The choice between the user's and the machine's key is mixed into the function that also reports a missing key.

State each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, icons, result codes and the order of registry reads must stay as they are.

This is a cleanup without any change in behaviour. The code works, but several small rules stand in it more than once, and one decision is harder to read than it needs to be. I want each rule to have one place, and I want every caller to get exactly what it gets today.

The first repeated rule is the location of file classes. `RegisteredProgram` calls `RegGetString` twice, and both calls build a path that begins with `SOFTWARE\Classes\` and ask for the unnamed value. The first call appends the file type, the second appends the class and `\shell\open\command`. The two calls differ only in the part below the prefix, so a helper `ClassValue` that takes that part is enough. For `.HTM` the first path is `SOFTWARE\Classes\.HTM` both before and after. If the class is `htmlfile`, the second path is `SOFTWARE\Classes\htmlfile\shell\open\command` both before and after.

The second repeated rule is what counts as a file type. `LaunchProgram` tests `progSpec.starts_with('.')` to decide whether to ask the registry, and `TellExpansion` tests `keptSpec.starts_with('.')` to decide whether to mention the registry settings. These two tests have to agree, because the advice about the registry only makes sense if the program really came from there. At present only a comment in `TellExpansion` connects them. A predicate `IsFileType` makes the connection explicit in the code.

The third is the pairing of a message with a result. `StartCommandLine` has two failure branches, and each one shows a box with `Icon::Exclamation` and then returns `launch::StartFailed`. `LaunchProgram` does the same for a bad variable, except that the box is hidden inside `TellExpansion` and the result `launch::BadVariable` follows on the next line. All three have the same shape: show a text, return a code. I put this into `FailWith`, which takes the text and the result.

I considered merging `FailWith` with `EndWith`, because both show a box and return something. That would be wrong. `EndWith` uses `Icon::Critical` and ends the program, whereas a failed launch must let the program run on. A shared function would need a parameter for the icon and another for the ending, and its callers would become harder to read. Two short functions with parallel names show the difference better, and the comment on `FailWith` says that the program runs on.

Once `FailWith` shows the box, `TellExpansion` no longer needs to show anything. It becomes `ExpansionText`, which only builds the message and therefore no longer needs `seams`. That also lets me remove a smaller repetition: both branches of the present conditional start with `Error due to `. The new function chooses the cause, chooses the advice, and joins them in one return statement.

The text must come out character for character as before. Suppose the spec was `.HTM` and the registered program uses an undefined variable `VIEWER`. The present lines build `Error due to undefined symbolic name <<VIEWER>>`, append a full stop and a blank, and then append `Check your registry settings for <<.HTM>>.` The new lines set the cause to `undefined symbolic name <<VIEWER>>` and the advice to the same sentence about `<<.HTM>>`, so the joined message is identical.

The case without advice deserves a second look. If the caller passes a path such as `C:\50%\view.exe` directly and the expansion is malformed, the present text is `Error due to invalid program name <<C:\50%\view.exe>>. ` with a blank after the full stop, because the blank is appended before the dot is tested. It would be tempting to tidy that blank away, but a test may compare the whole text. In the new version the blank belongs to the middle part, which is always added, so it stays.

In `StartCommandLine` the number formatting must not move either. A positive error number gets a blank in place of a minus sign, and the comment above the calculation calls this intended. With error 53, the command line `view.exe` and the description `File not found`, the present lines show `Error # 53 on command line <<view.exe>> because of: File not found` and return `launch::StartFailed`, which is -3. The new lines pass the same expression to `FailWith` and return the same -3. The branch for a task id of zero keeps its own text and its place after the error check.

The last point is the key selection in `RegGetString`. The present code opens the user's key into `key`, enters a block if that key is missing or lacks the value, opens the machine's key there, and then assigns `key` through a conditional that can move it onto itself. The self-move does no harm to a `unique_ptr`, but a reader has to stop and convince themselves of that. I move the decision into `OpenUserOrMachine`, which returns the user's key early if it holds the value, and otherwise returns the machine's key, or the user's key if the machine's does not open.

All four combinations have to keep their outcome. A user key with the value wins, and the machine's key is not opened at all. A user key without the value gives way to the machine's key. If the machine's key does not open either, the user's key is returned even though it lacks the value, and the read that follows in `RegQueryString` ends the program, as the present comment explains. If neither key opens, the result is null, and the message about the failed registry key appears as it does now. I carry the comments on the second and third cases over to the new function, because these are the cases that somebody might otherwise simplify away.

Key lifetime also stays the same in practice. At present, moving the machine's key into `key` closes the user's key before the value is read. In the helper, the user's key is a local variable that is destroyed when the function returns, which is again before the read. No key stays open longer than it does today.

I leave the public signatures alone, along with the result constants. The callers of `LaunchProgram` test only the sign of its result: the help pages continue if it is at least zero, and the web referral takes its fallback if it is negative. Since each branch returns the same constant as before, neither is affected. `LaunchProgram` also still changes `progSpec` in place, so the message about a malformed name still shows the spec after the registry lookup, and `keptSpec` is still needed for the advice.

Tests should pin down observable results, not the helpers. The useful cases are the full message for an undefined variable with a file type and with a plain path, including the final blank in the second one, then the text and result for a start error and for a task id of zero. On the registry side, the cases are a user key that lacks the value, once with a machine key and once without. The existing tests probably cover most of these already, and they must pass unchanged, since any difference in text, icon, result or lookup order would be a mistake in this work.

@@ -28,6 +28,40 @@
     return key.QueryType(valueName, type, size);
 }
 
+// The user's key if it holds the value, else the machine's key; nothing if neither root opens the key.
+std::unique_ptr<RegistryKey> OpenUserOrMachine(Registry& registry, const std::string& keyPath,
+                                               const std::string& valueName)
+{
+    std::unique_ptr<RegistryKey> user = registry.Open(Registry::Root::CurrentUser, keyPath);
+    if (user && HasValue(*user, valueName)) {
+        return user;
+    }
+    // Some installers leave the user a key without the value. The machine's key is used then.
+    std::unique_ptr<RegistryKey> machine = registry.Open(Registry::Root::LocalMachine, keyPath);
+    // If the machine's key does not open either, the user's key is kept. So an existing user
+    // key that lacks the value still reaches RegQueryString, which then ends the program.
+    return machine ? std::move(machine) : std::move(user);
+}
+
+// The unnamed value of a key below the registry's file classes.
+std::string ClassValue(const Seams& seams, Registry& registry, const std::string& subKey)
+{
+    return RegGetString(seams, registry, "SOFTWARE\\Classes\\" + subKey, "");
+}
+
+// Whether a program spec is a file type (".HTM"), whose program the registry names.
+bool IsFileType(const std::string& spec)
+{
+    return spec.starts_with('.');
+}
+
+// Shows the message and returns the launch result that goes with it; the program runs on.
+std::int16_t FailWith(const Seams& seams, const std::string& text, std::int16_t result)
+{
+    seams.messages.MsgBox(text, Icon::Exclamation);
+    return result;
+}
+
 // Shows the message, then ends the program with it.
 std::string EndWith(const Seams& seams, const std::string& text)
 {
@@ -42,33 +76,30 @@
 {
     // A file type's key holds its class in the unnamed value. An empty class means the key was
     // missing or RegQueryString has already ended the program; in either case no program is named.
-    const std::string fileClass = RegGetString(seams, registry, "SOFTWARE\\Classes\\" + fileType, "");
+    const std::string fileClass = ClassValue(seams, registry, fileType);
     if (fileClass.empty()) {
         return {};
     }
     // ProgramOfCommand keeps only the executable of the open command and drops its switches and
     // document placeholder.
-    return ProgramOfCommand(
-        RegGetString(seams, registry, "SOFTWARE\\Classes\\" + fileClass + "\\shell\\open\\command", ""));
-}
-
-// Shows a message about a variable that could not be expanded. If the program came from the registry, the
+    return ProgramOfCommand(ClassValue(seams, registry, fileClass + "\\shell\\open\\command"));
+}
+
+// The message about a variable that could not be expanded. If the program came from the registry, the
 // message names that file type.
-void TellExpansion(const Seams& seams, const Expansion& expansion, const std::string& progSpec,
-                   const std::string& keptSpec)
+std::string ExpansionText(const Expansion& expansion, const std::string& progSpec,
+                          const std::string& keptSpec)
 {
     // A malformed expansion carries no name, so the message shows the whole program spec after any
     // registry lookup; an undefined variable is named itself.
-    std::string text = expansion.result == Expansion::Result::Malformed
-                           ? "Error due to invalid program name " + InAngles(progSpec)
-                           : "Error due to undefined symbolic name " + InAngles(expansion.name);
-    text += ". ";
-    // keptSpec is the spec before the registry replaced it, so a leading dot means the program
-    // came from a file type's command.
-    if (keptSpec.starts_with('.')) {
-        text += "Check your registry settings for " + InAngles(keptSpec) + ".";
-    }
-    seams.messages.MsgBox(text, Icon::Exclamation);
+    const std::string cause = expansion.result == Expansion::Result::Malformed
+                                  ? "invalid program name " + InAngles(progSpec)
+                                  : "undefined symbolic name " + InAngles(expansion.name);
+    // keptSpec is the spec before the registry replaced it, so a file type here means the program
+    // came from that type's command.
+    const std::string advice =
+        IsFileType(keptSpec) ? "Check your registry settings for " + InAngles(keptSpec) + "." : "";
+    return "Error due to " + cause + ". " + advice;
 }
 
 std::int16_t StartCommandLine(const Seams& seams, const std::string& commandLine)
@@ -77,17 +108,16 @@
     if (!started.error.Ok()) {
         // Intended: a positive number has a blank in place of a minus sign, so the user reads "Error # 53".
         const int number = started.error.number;
-        seams.messages.MsgBox("Error #" + std::string(number < 0 ? "" : " ") + std::to_string(number) +
-                                  " on command line " + InAngles(commandLine) +
-                                  " because of: " + started.error.description,
-                              Icon::Exclamation);
-        return launch::StartFailed;
+        return FailWith(seams,
+                        "Error #" + std::string(number < 0 ? "" : " ") + std::to_string(number) +
+                            " on command line " + InAngles(commandLine) +
+                            " because of: " + started.error.description,
+                        launch::StartFailed);
     }
     // A task id of zero counts as a failed start, even when no error was reported.
     if (started.taskId == 0) {
-        seams.messages.MsgBox("Failed to start program with command line: " + InAngles(commandLine),
-                              Icon::Exclamation);
-        return launch::StartFailed;
+        return FailWith(seams, "Failed to start program with command line: " + InAngles(commandLine),
+                        launch::StartFailed);
     }
     return launch::Started;
 }
@@ -100,14 +130,7 @@
     if (seams.end.Ended()) {
         return {};
     }
-    std::unique_ptr<RegistryKey> key = registry.Open(Registry::Root::CurrentUser, keyPath);
-    // Some installers leave the user a key without the value. The machine's key is used then.
-    if (!key || !HasValue(*key, valueName)) {
-        std::unique_ptr<RegistryKey> machine = registry.Open(Registry::Root::LocalMachine, keyPath);
-        // If the machine's key does not open either, the user's key is kept. So an existing user
-        // key that lacks the value still reaches RegQueryString, which then ends the program.
-        key = machine ? std::move(machine) : std::move(key);
-    }
+    const std::unique_ptr<RegistryKey> key = OpenUserOrMachine(registry, keyPath, valueName);
     if (!key) {
         // Reached only when neither root opens the key.
         seams.messages.MsgBox("Failed to open registry key " + InAngles("HKEY_LOCAL_MACHINE\\" + keyPath) +
@@ -152,7 +175,7 @@
     // progSpec is overwritten by the registry lookup, so the caller's spec is kept for the
     // message.
     const std::string keptSpec = progSpec;
-    if (progSpec.starts_with('.')) {
+    if (IsFileType(progSpec)) {
         const std::string program = RegisteredProgram(seams, registry, progSpec);
         if (program.empty()) {
             // No box is shown here; the caller decides what to tell the user.
@@ -167,8 +190,7 @@
     }
     if (const Expansion expansion = ExpandVariables(seams.processes, progSpec);
         expansion.result != Expansion::Result::Done) {
-        TellExpansion(seams, expansion, progSpec, keptSpec);
-        return launch::BadVariable;
+        return FailWith(seams, ExpansionText(expansion, progSpec, keptSpec), launch::BadVariable);
     }
     // Quoting comes after expansion, so a blank brought in by a variable's value is covered too.
     // For example, %DIR%\x.exe with DIR set to C:\My Apps becomes "C:\My Apps\x.exe".
